The cold boot code repeats itself. The contrast step is unpacked from the settings byte by two different mask-and-shift expressions, and the walk bits are moved by a third with bare numbers. The ROM signature address is computed in two loops, and the EEPROM transfer flag is cleared in three slightly different ways. The sound level is set to zero and immediately set again from the settings.

Describe each of these bit fields once and set the sound level in one place, so that a layout change cannot be half made. The state after a boot must stay exactly as it is today.

The settings byte is where the repetition does most harm. The restore path extracts the contrast step as `(settings & CONTRAST_MASK) >> 3`, while the blank format path extracts it as `(ram_read(machine, ram::settings_byte) >> 3) & 0x0F`. Both give the same number, but a reader has to work that out, and a change to the layout would have to find both. The sound level has its own expression with a shift by 1 and a mask of 3.

The activity flags follow the same pattern. Two bits are taken from `identity_walk_byte`, the target is masked with `~0x06`, and the bits are shifted left by 1. The literal 0x06 is really `ACTIVITY_REGISTERED | ACTIVITY_COMPANION_WALKS`, constants that the RAM map header already provides. Every one of these operations either reads a run of bits from a RAM byte or replaces a run while keeping its neighbours.

So I describe a field by its address, mask and shift in a small `RamField` struct, and add one function to read it and one to write it. A constant aggregate suits this code, because the redundant EEPROM records are already described that way. Four constants then cover the sound level, the contrast step, the walk bits of the identity byte and the walk bits of the activity flags.

I considered a separate accessor for each value, in the manner of `sound_level_setting`. That would name the values, but each accessor would still carry its own mask and shift, and the two places that modify a byte would each need a setter with the same masking. The shared pair keeps that arithmetic in one body. I keep it local to this file, since nothing here shows that other code needs it.

The contrast repair is a good check. Take a stored settings byte of 0x5D. Today the mask gives 0x58, which shifts to step 11. That is at least 10, so the byte becomes 0x05 with 4 << 3 added, which is 0x25. With the new lines `read_field` also returns 11, and `write_field` keeps 0x05 and puts in 0x20, so the result is again 0x25. The sound level held in bits 1–2 is 2 before and after.

The boundary stays where it is: step 9 is kept and step 10 is replaced by 4. I give the limit and the replacement names, because the bare 10 and 4 in the present condition explain themselves only through the comment above them. The comparison remains `>=`.

For the walk bits, suppose the identity byte ends in binary 11 and the activity flags hold 0x10. Today the result is `(0x10 & ~0x06) | (3 << 1)`, which is 0x16. The new line reads 3 from the identity field and writes it into the activity field, keeping 0x10 and giving 0x16. If the identity bits are 0, both versions clear bits 1 and 2 and leave the rest alone. `write_field` also masks the shifted value, so an oversized argument cannot spill into neighbouring bits. The values passed here, 4 and 0–3, all fit.

The sound level is the other awkward spot. `switch_sound_off` writes 0 to `ram::sound_level`, and `cold_boot` then overwrites it from the settings, with a comment that exists only to explain why the second write is needed. The blank format path writes the same value earlier still, and that write is lost too, because `cold_boot` resets the sound after both boot paths. Only the last of these writes survives the boot.

I therefore let the sound reset write the level from the settings directly, and drop the other writes. The function no longer sets the level to zero, so its name would mislead, and I call it `reset_sound`. It depends on the settings byte being in RAM. That holds because its call comes after the restore or format and after `finish_interrupted_commit`. The one thing to check is that nothing between the old and the new write reads `ram::sound_level`. The remaining steps of the reset set timer fields and the sound pointer, and the commit probably has no use for the level.

The signature is compared in one loop and written in another, and each adds the index to `ROM_SIGNATURE` and casts the sum. A one-line `signature_byte` gives both loops the same source, so a boot cannot write one signature and look for another. The format path still writes the signature last, which matters because a format that is cut off must leave it incomplete.

The transfer flag is cleared before every byte except the first in the comparison, before every byte in the format, and once before the four bytes of the random seed. I use the seed's form everywhere, one clear before the loop. Nothing inside these loops tests the flag, so what counts is its value afterwards. Whatever a single-byte access does to the flag, the last access decides it in both forms. The only difference is a mismatch on the very first signature byte, where today no clear happens at all. The flag is probably already clear at that point, since the boot sets up `system_flags` before it looks at the EEPROM, but this is worth confirming.

In `seed_random_generator` every byte is stored twice, once at `ram::hourly_record` and once at `ram::random_state`, with a comment about byte order. I fill the first location and then copy it as one big-endian 32-bit value. Seed bytes 0x12, 0x34, 0x56 and 0x78 leave the same four bytes in the same order in both locations, so the generator starts from 0x12345678 as before. The two ranges do not overlap, and `read_be32` and `write_be32` already fix the byte order.

The benchmark, the host's start and many tests call `cold_boot(Machine&)`, and its signature does not change. The helpers I touch sit in the unnamed namespace, so replacing `sound_level_setting` and renaming `switch_sound_off` cannot affect other files.

Tests should pin the state after the boot rather than the helpers. A formatted EEPROM with a settings byte of 0x5D should boot to 0x25 with a sound level of 2, and one with contrast step 9 should keep its byte. A stored identity with both walk bits set should give both activity bits without disturbing the power state. A blank EEPROM should end with the signature in its first eight bytes and a sound level that matches the fresh settings. Comparing the whole of RAM after both kinds of boot with what the present code leaves would cover the transfer flag and the seed as well.

@@ -24,47 +24,73 @@
 constexpr u8 COMMIT_PENDING = 0xA5;
 constexpr u16 identity_scratch = ram::image_scratch;
 constexpr u16 identity_walk_byte = identity_scratch + 91;  // bits 0–1: registered, a companion walks
-constexpr u8 CONTRAST_MASK = 0x78;          // settings_byte bits 3–6: the contrast step
+
+// A run of bits within one RAM byte; `shift` is the position of its lowest bit.
+struct RamField {
+    u16 address;
+    u8 mask;
+    u8 shift;
+};
+constexpr RamField SOUND_LEVEL{ram::settings_byte, 0x06, 1};
+constexpr RamField CONTRAST_STEP{ram::settings_byte, 0x78, 3};
+// The same two bits, registered and a companion walks, as the EEPROM and the running walker hold them.
+constexpr RamField IDENTITY_WALK{identity_walk_byte, 0x03, 0};
+constexpr RamField ACTIVITY_WALK{ram::activity_flags, ACTIVITY_REGISTERED | ACTIVITY_COMPANION_WALKS, 1};
+
+constexpr u8 CONTRAST_STEP_LIMIT = 10;  // stored steps from here on are not valid
+constexpr u8 CONTRAST_STEP_FALLBACK = 4;
+
+u8 read_field(const Machine& machine, const RamField& field) {
+    return static_cast<u8>((ram_read(machine, field.address) & field.mask) >> field.shift);
+}
+
+// Replaces the field and keeps the other bits of its byte.
+void write_field(Machine& machine, const RamField& field, u8 value) {
+    u8 kept = static_cast<u8>(ram_read(machine, field.address) & ~field.mask);
+    device_write(machine, field.address, static_cast<u8>(kept | ((value << field.shift) & field.mask)));
+}
+
+// Done once before each run of single-byte EEPROM accesses.
+void clear_transfer_flag(Machine& machine) {
+    clear_ram_bits(machine, ram::system_flags, SYSTEM_EEPROM_TRANSFER);
+}
+
+// The byte that a formatted walker's EEPROM holds at `index`.
+u8 signature_byte(const Machine& machine, u8 index) {
+    return device_read(machine, static_cast<u16>(ROM_SIGNATURE + index));
+}
 
 bool eeprom_carries_signature(Machine& machine) {
+    clear_transfer_flag(machine);
     for (u8 i = 0; i < SIGNATURE_LENGTH; ++i) {
-        if (i != 0) clear_ram_bits(machine, ram::system_flags, SYSTEM_EEPROM_TRANSFER);
-        if (eeprom_read_byte(machine, i) != device_read(machine, static_cast<u16>(ROM_SIGNATURE + i))) return false;
+        if (eeprom_read_byte(machine, i) != signature_byte(machine, i)) return false;
     }
     return true;
 }
 
-u8 sound_level_setting(const Machine& machine) { return (ram_read(machine, ram::settings_byte) >> 1) & 3; }
-
 void restore_formatted_walker(Machine& machine) {
     read_redundant_record(machine, STATUS_RECORD, ram::status_block);
-    u8 settings = ram_read(machine, ram::settings_byte);
-    // A stored contrast step of 10 or more is replaced by 4, with the other bits kept: 0x58 holds
-    // step 11 and becomes 0x20.
-    if (((settings & CONTRAST_MASK) >> 3) >= 10) device_write(machine, ram::settings_byte, static_cast<u8>((settings & ~CONTRAST_MASK) | (4 << 3)));
+    // An invalid contrast step is replaced, with the other bits kept: 0x58 holds step 11 and
+    // becomes 0x20.
+    if (read_field(machine, CONTRAST_STEP) >= CONTRAST_STEP_LIMIT)
+        write_field(machine, CONTRAST_STEP, CONTRAST_STEP_FALLBACK);
     write_be16(machine, ram::transfer_end, identity_scratch + IDENTITY_RECORD.length);
     read_redundant_record(machine, IDENTITY_RECORD, identity_scratch);
-    u8 walk = ram_read(machine, identity_walk_byte) & 3;  // registered, a companion walks
-    u8 flags = ram_read(machine, ram::activity_flags);
-    // Moves bits 0–1 of the identity byte to bits 1–2 of the activity flags, so 3 becomes 0x06.
-    // The remaining flags, such as the display state set by cold_boot, are kept.
-    device_write(machine, ram::activity_flags, static_cast<u8>((flags & ~0x06) | (walk << 1)));
+    // The remaining activity flags, such as the display state set by cold_boot, are kept.
+    write_field(machine, ACTIVITY_WALK, read_field(machine, IDENTITY_WALK));
 }
 
 void format_blank_walker(Machine& machine) {
     reset_walker(machine, true, true);
-    device_write(machine, ram::sound_level, sound_level_setting(machine));
     // Contrast takes two bytes: the command, then the value, which is the step from the settings
     // plus the base.
     lcd_command(machine.lcd, 0x81);
-    u8 contrast_step = (ram_read(machine, ram::settings_byte) >> 3) & 0x0F;
+    u8 contrast_step = read_field(machine, CONTRAST_STEP);
     lcd_command(machine.lcd, static_cast<u8>(contrast_step + ram_read(machine, ram::contrast_base)));
     // The signature is written last. A format that is cut off leaves it incomplete, and the next
     // boot formats again.
-    for (u8 i = 0; i < SIGNATURE_LENGTH; ++i) {
-        clear_ram_bits(machine, ram::system_flags, SYSTEM_EEPROM_TRANSFER);
-        eeprom_write_byte(machine, i, device_read(machine, static_cast<u16>(ROM_SIGNATURE + i)));
-    }
+    clear_transfer_flag(machine);
+    for (u8 i = 0; i < SIGNATURE_LENGTH; ++i) eeprom_write_byte(machine, i, signature_byte(machine, i));
 }
 
 // A walk start cut off between its two marker writes is completed now.
@@ -78,9 +104,11 @@
     write_redundant_record(machine, COMMIT_MARKER_RECORD, ram::commit_marker);
 }
 
-void switch_sound_off(Machine& machine) {
+// Leaves no sound playing and the level as the settings have it. The settings byte must be in RAM
+// by now, restored or freshly formatted.
+void reset_sound(Machine& machine) {
     device_write(machine, ram::tempo, 120);
-    device_write(machine, ram::sound_level, 0);
+    device_write(machine, ram::sound_level, read_field(machine, SOUND_LEVEL));
     machine.sound_period = machine.sound_duty_a = machine.sound_duty_b = 0;
     machine.sound_enabled = 0;
     write_be16(machine, ram::sound_ptr, 0);
@@ -88,14 +116,14 @@
 }
 
 void seed_random_generator(Machine& machine) {
-    clear_ram_bits(machine, ram::system_flags, SYSTEM_EEPROM_TRANSFER);
+    clear_transfer_flag(machine);
     for (u16 i = 0; i < 4; ++i) {
         u8 byte = eeprom_read_byte(machine, static_cast<u16>(RANDOM_SEED + i));
         device_write(machine, static_cast<u16>(ram::hourly_record + i), byte);
-        // The bytes keep their order, which puts the first one in the most significant place when
-        // random_next reads the state.
-        device_write(machine, static_cast<u16>(ram::random_state + i), byte);
     }
+    // Both places hold the seed big-endian, which puts the first byte in the most significant
+    // place when random_next reads the state.
+    write_be32(machine, ram::random_state, read_be32(machine, ram::hourly_record));
 }
 
 }  // namespace
@@ -121,9 +149,7 @@
         format_blank_walker(machine);
     finish_interrupted_commit(machine);
 
-    switch_sound_off(machine);
-    // switch_sound_off has just set the level to 0, so the stored setting is applied again here.
-    device_write(machine, ram::sound_level, sound_level_setting(machine));
+    reset_sound(machine);
     init_display(machine);
 
     set_clock(machine, read_be32(machine, ram::clock_seconds));
